The BIOS service table tests only spot-check the ranges they are meant to guard. A few slot words are read and two unported slots are called, so a wrong word or a stub that names another slot could go unnoticed. The check that a vector number past the table reads as 0 runs without putting anything in the vector table first, so a wrapped number could pass too. Please have the tests check the word in every slot, the stop message of every slot without a native routine, and all four vector services just past the table and further out.

The tests of the slot table work by sample. EverySlotHoldsItsPseudoAddress reads the words at 0x06000200, 0x06000300 and 0x060003FC and looks up the handler names at 0x1100, 0x1144 and 0x1108. The name of the test promises every slot, but most of the 128 words are never read there. The test of unported slots calls 0x060003FC and 0x06000308 and compares the complete message for each.

That matters because a handler receives only r4 to r7, not the address it was called through. Each stub therefore has to know its own slot, and the stubs are probably generated from an index. A fault in that index, or in the loop that fills the table, need not touch the sampled slots. The message is what tells someone porting a routine which slot the game called, so a stub that names its neighbour would send them to the wrong routine.

Take slot 0x06000204 as an example. If its stub reported 0x06000200, the present lines would still pass, because neither test calls that slot. With the sweep, the slot has index 1 and is called with r4 equal to 1. The expected text is "BIOS routine at table slot 0x06000204 is not ported (r4=0x1)", so the wrong stub fails. Passing the index as r4 also gives each call its own argument, so the r4 part of the message is checked with many values.

The sweep needs to know which slots are native. I list those seven in the fixture through the constants of bios.h and treat every other slot as unported. I could instead ask the registry which handlers are named "bios-unported" and call only those. However, that would take the answer from the code under test: a native service registered over the wrong slot would simply drop out of the sweep. With a fixed list, such a slot fails both the name check and the message check. The cost is that porting another service means adding its slot to the list, which is a reasonable thing to do in the same piece of work.

For the words I compare against 0x1000 plus four times the index, written out in the test. The bios_pseudo_address helper would give the same number, but install_bios probably uses it as well, and then a mistake in the helper would cancel itself out. For the message I build the expected text with std::snprintf in one small fixture function. The two literal messages stay as they are, so the format is still pinned by text that does not come from that function.

The vector test has a different weakness. It copies m.vectors, makes two sets with numbers past the table, compares the table, and then expects a get of 200 to return 0. Nothing in the test fills the table first, and a fresh Machine starts it at zero. Suppose the get service kept only the low seven bits of the number. Then 200 would become 72, the service would read a zero entry, and the present check would pass.

I therefore fill the whole table with 0x06001000 before taking the copy. The same faulty get now returns 0x06001000 for 200, and the expectation of 0 fails. The sets write 0x06004CE4, which differs from the filler, so a set that landed on any entry would still show in the final comparison. Filling through m.vectors directly, not through the set service, keeps the preparation independent of the services being tested.

The numbers also need an edge. The table has 128 entries, so 128 is the first number past it and the one an off-by-one comparison would let through, yet the present lines start at 200. I run 128, 200, 0x80000040 and 0xFFFFFFFF through both set services and both get services. At present only the Jov set and the Jov get see 200 and only the Cpu set sees 0x80000040, while the Cpu get is not tried past the table at all. Every combination checked today is still checked. The comment above the test has to explain the filler and the new numbers, because its present wording covers only the dropped high bits of a set and the 0 that a get past the table returns.

Since several checks now sit in loops, a bare failure would not say which entry broke. SCOPED_TRACE names the slot index in the word check and the vector number in the vector check, while the message sweep prints both texts, and the expected one contains the slot. I expect all of this to pass with the services as they stand, because it follows from the documented behaviour: 128 slots, seven of them native, and gets past the table returning 0.

@@ -1,4 +1,9 @@
 // The BIOS service table the disc boot installs: slot words, the stubs, the vector and mask services.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "machine/bios.h"
 #include "machine/machine.h"
 #include "port_test_support.h"
@@ -17,6 +22,22 @@
   uint32_t call_slot(uint32_t slot, uint32_t r4 = 0, uint32_t r5 = 0) {
     return m.dispatch_call(m.read32(slot), r4, r5);
   }
+
+  // The slots with a native routine, listed here rather than read from the registry under test.
+  // Every other slot of the table must stop the run.
+  static constexpr std::array<uint32_t, 7> kNativeSlots{
+      orv::kBiosSetJovVectorSlot, orv::kBiosGetJovVectorSlot, orv::kBiosSetCpuVectorSlot,
+      orv::kBiosGetCpuVectorSlot, orv::kBiosChangeClockSlot,  orv::kBiosSetJovMaskSlot,
+      orv::kBiosChangeJovMaskSlot};
+  static bool is_native(uint32_t slot) {
+    return std::find(kNativeSlots.begin(), kNativeSlots.end(), slot) != kNativeSlots.end();
+  }
+  static std::string unported_text(uint32_t slot, uint32_t r4) {
+    char text[96];
+    std::snprintf(text, sizeof text, "BIOS routine at table slot 0x%08X is not ported (r4=0x%X)",
+                  slot, r4);
+    return text;
+  }
 };
 
 // A slot's pseudo-address is 0x1000 plus its offset from 0x06000200: slot 0x06000344 lies 0x144 in
@@ -25,6 +46,12 @@
   EXPECT_EQ(m.read32(0x06000200), 0x1000u);
   EXPECT_EQ(m.read32(0x06000300), 0x1100u);
   EXPECT_EQ(m.read32(0x060003FC), 0x11FCu);
+  for (uint32_t i = 0; i < orv::kBiosSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot index " << i);
+    const uint32_t slot = orv::kBiosTable + 4 * i;
+    EXPECT_EQ(m.read32(slot), 0x1000u + 4 * i);
+    if (!is_native(slot)) EXPECT_STREQ(m.handlers.at(0x1000 + 4 * i).name, "bios-unported");
+  }
   EXPECT_STREQ(m.handlers.at(0x1100).name, "bios-set-jov-vector");
   EXPECT_STREQ(m.handlers.at(0x1144).name, "bios-change-jov-mask");
   EXPECT_STREQ(m.handlers.at(0x1108).name, "bios-unported");
@@ -36,6 +63,12 @@
             "BIOS routine at table slot 0x060003FC is not ported (r4=0x5)");
   EXPECT_EQ(fatal_text([&] { call_slot(0x06000308, 0xFFFFFFFF); }),
             "BIOS routine at table slot 0x06000308 is not ported (r4=0xFFFFFFFF)");
+  // Each stub must name its own slot; the index as r4 gives every call its own argument.
+  for (uint32_t i = 0; i < orv::kBiosSlots; ++i) {
+    const uint32_t slot = orv::kBiosTable + 4 * i;
+    if (is_native(slot)) continue;
+    EXPECT_EQ(fatal_text([&] { call_slot(slot, i); }), unported_text(slot, i));
+  }
 }
 
 TEST_F(BiosTest, JovAndCpuVectorsShareOneTable) {
@@ -46,14 +79,20 @@
   EXPECT_EQ(call_slot(orv::kBiosGetCpuVectorSlot, 0x7F), 0x1234u);
 }
 
-// 0x80000040 has the low bits of the valid number 0x40, so a set that dropped the high bits would
-// change that vector. A get past the table returns 0.
+// 128 is the first number past the table, and 0x80000040 has the low bits of the valid number 0x40.
+// Every vector is non-zero beforehand, so a set that dropped the high bits would change one and a
+// get that did so would return one. A get past the table returns 0.
 TEST_F(BiosTest, VectorNumbersPastTheTableChangeNothing) {
+  m.vectors.fill(0x06001000);
   const auto before = m.vectors;
-  EXPECT_EQ(call_slot(orv::kBiosSetJovVectorSlot, 200, 0x06004CE4), 0u);
-  EXPECT_EQ(call_slot(orv::kBiosSetCpuVectorSlot, 0x80000040, 0x06004CE4), 0u);
+  for (const uint32_t number : {128u, 200u, 0x80000040u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "vector number " << number);
+    EXPECT_EQ(call_slot(orv::kBiosSetJovVectorSlot, number, 0x06004CE4), 0u);
+    EXPECT_EQ(call_slot(orv::kBiosSetCpuVectorSlot, number, 0x06004CE4), 0u);
+    EXPECT_EQ(call_slot(orv::kBiosGetJovVectorSlot, number), 0u);
+    EXPECT_EQ(call_slot(orv::kBiosGetCpuVectorSlot, number), 0u);
+  }
   EXPECT_EQ(m.vectors, before);
-  EXPECT_EQ(call_slot(orv::kBiosGetJovVectorSlot, 200), 0u);
 }
 
 // The change service computes (mask & r4) | r5: 0xFFFFFFFC & 0xFFFFFFFF | 1 gives 0xFFFFFFFD. The
